Several layout tests can pass while the behaviour they describe is broken. The test that a broken file does not block the others would accept a checker that gives up at the first broken file. The tree test accepts a toggle and a mark that are both missing their image, a lost pivot, stretched elements whose anchors never stretch, and a button call that flips the toggle instead of setting it. In the fault table, one completely missed fault also hides the rows after it. These checks should fail when the described behaviour fails, since the suite guards every screen.

The weaknesses here are all but one of one kind: an expectation is true for the correct result and also true for a plausible wrong one. A test like that gives confidence it has not earned. I want each of these spots to separate the two outcomes, without touching the library and without giving up any expectation that exists today.

The most serious spot is ABrokenFileDoesNotKeepTheOthersFromLoading. It pairs a broken portrait layout with one sound layout, Theme/Landscape/Good, then expects one problem and a usable document for the sound file. LayoutLibrary keeps its layouts in a std::map keyed by resource name, so Resolve probably visits them in sorted order. Landscape sorts before Portrait, which means the sound file is probably finished before the broken one is even looked at.

Take a checker that stops at the first broken file. Under the present lines it handles Theme/Landscape/Good, reaches the portrait file, reports its one problem and returns. The problem count is 1 and the landscape document exists, so the test passes although the checker does exactly what the test name forbids. With a second sound layout called Theme/Portrait/Title, the same checker never gets to Title, document returns null for it, and the test fails.

I could replace the landscape file with one that sorts later, but keeping both is better. Title comes after Theme/Portrait/Test by name and is also added after it, so it stays behind the broken file whether the library goes by name or by order of addition. The landscape file still covers the case of a sound file handled earlier, and its existing expectation stays in place.

The comment in that test also says the single problem belongs to the bad fontSize in the portrait file, yet only the count is compared. I keep the result of Resolve and check the file, the element path Root/A and the mention of Text.fontSize, plus the fact that the broken document is unavailable. The document checks come before the count. The count has to be an ASSERT because front() on an empty vector is undefined, and in this order a wrong count does not hide which files loaded.

In the fault table the loop uses ASSERT_FALSE on an empty problem list, and the comment there admits that this ends the whole test. If the checker lost two rules at once, only the first affected row would show up, and the second would appear after the first is repaired. EXPECT_FALSE still fails the test for that row but lets the loop go on. Nothing needs the early return: the search that follows starts with found set to false and iterates over the problems, which is harmless for an empty vector.

The header check covers both anchors, the size and the anchored position, but not the pivot. The layout asks for a pivot of {0.5, 1}, while a RectTransform starts with {0.5, 0.5}. If the builder dropped the value, the four present expectations would still hold. With a height of 128 and a position of -16 from the top anchor, a centred pivot puts the top edge at -16 + 64, so 48 units above the parent. With the correct pivot it lies 16 units below the parent's top edge.

The Fill and Inner checks have a similar hole. Their comment is about a stretched axis filling the parent, but only sizeDelta is compared, and sizeDelta is the size beyond the span of the anchors. For Inner, {0, 0} means a full parent when the anchors run from {0, 0} to {1, 1}, and an empty rectangle when both anchors sit at {0.5, 0.5}. The present line accepts either. I add the anchors of both elements, with Fill spanning x from 0 to 1 at a height of 0.5, because the size alone does not carry the meaning the comment gives it.

The toggle check compares toggle->graphic() directly with the result of GetComponent for Image on Box/Mark. GetComponent returns null when the component is absent, and graphic() can be null as well. If the builder lost the Image on the mark and therefore had nothing to bind, the comparison would be null against null and would succeed. I fetch the Image first, require that it exists, and only then compare. The equality itself remains the same.

The click check starts with the toggle off, presses once and expects it on. That result fits SetIsOn with true, but it fits a flip just as well. Under a flipping implementation the values are off, then on, and the present lines pass. A second press separates them: setting true leaves the toggle on, while flipping turns it off again. I also check the return value of Press, which says whether the click was raised, because otherwise a second press that did nothing would look like success.

I considered calling setIsOn on the toggle from the test, or counting value changes through its event, to tell the two operations apart. Neither is needed. Pressing the same button twice exercises the layout's own binding, which is what this part of the test is about, and it keeps the test free of a subscription whose details have nothing to do with layouts.

All the new expectations follow from values the layouts state and from what the engine's headers promise, so a correct library should satisfy them as it stands. The anchor pair for Fill is the one I infer, by analogy with the header's anchors and from the comment that Fill stretches across x only. The comments beside the changed checks need to explain which wrong result each one rules out, since that reason is easy to lose when somebody later shortens the test.

@@ -126,9 +126,9 @@
         // expectation of another.
         LayoutLibrary lib = libraryWith(c.layout);
         const std::vector<LayoutProblem> problems = lib.Resolve();
-        // An empty list ends the whole test here, since ASSERT returns from the function. The
-        // EXPECT checks further down let the remaining cases run.
-        ASSERT_FALSE(problems.empty()) << c.what;
+        // A fault that the checker misses altogether fails its own row and no other. The loop goes
+        // on, so a single run shows all rows whose fault went unreported.
+        EXPECT_FALSE(problems.empty()) << c.what << ": the checker found nothing wrong";
         bool found = false;
         // File, element and message part must all match in the same problem. Further problems
         // beside it are allowed, so a case does not break when one fault causes a second report.
@@ -146,11 +146,24 @@
 
 TEST(LayoutCheck, ABrokenFileDoesNotKeepTheOthersFromLoading) {
     LayoutLibrary lib = libraryWith(wrap(R"({"name": "A", "components": {"Text": {"fontSize": "x"}}})"));
+    // The library keeps its layouts sorted by resource name, so the broken "Theme/Portrait/Test"
+    // gets a sound neighbour on each side. "Theme/Landscape/Good" sorts before it and could load
+    // even if the checker stopped at the first broken file; "Theme/Portrait/Title" sorts after it
+    // and could not.
     lib.AddLayout("Theme/Landscape/Good", "Theme/Landscape/Good.json", wrap(R"({"name": "A"})"));
-    // The one problem belongs to the bad fontSize in the portrait file. A second one would mean
-    // that the fault had spilled over to the landscape file.
-    EXPECT_EQ(lib.Resolve().size(), 1u);
-    EXPECT_NE(lib.document("Theme/Landscape/Good"), nullptr);
+    lib.AddLayout("Theme/Portrait/Title", "Theme/Portrait/Title.json", wrap(R"({"name": "A"})"));
+    const std::vector<LayoutProblem> problems = lib.Resolve();
+    std::string all;
+    for (const auto& p : problems) all += p.text() + "\n";
+    EXPECT_NE(lib.document("Theme/Landscape/Good"), nullptr) << all;
+    EXPECT_NE(lib.document("Theme/Portrait/Title"), nullptr) << all;
+    EXPECT_EQ(lib.document("Theme/Portrait/Test"), nullptr) << all;
+    // The one problem belongs to the bad fontSize in the broken file. A second one would mean
+    // that the fault had spilled over to one of the sound files.
+    ASSERT_EQ(problems.size(), 1u) << all;
+    EXPECT_EQ(problems.front().file, "Theme/Portrait/Test.json");
+    EXPECT_EQ(problems.front().element, "Root/A");
+    EXPECT_NE(problems.front().message.find("Text.fontSize"), std::string::npos) << all;
 }
 
 // Keeps the engine's build phase open while a test creates objects. A test that needs the finished
@@ -211,14 +224,23 @@
     EXPECT_EQ(hr->anchorMax(), (engine::Vector2{1, 1}));
     EXPECT_EQ(hr->sizeDelta(), (engine::Vector2{-64, 128}));
     EXPECT_EQ(hr->anchoredPosition(), (engine::Vector2{0, -16}));
+    // The layout puts the pivot on the top edge. With the default of {0.5, 0.5} the four values
+    // above would still be right, but the header would reach 48 units above its parent.
+    EXPECT_EQ(hr->pivot(), (engine::Vector2{0.5f, 1}));
 
     // A stretched axis without a size fills the parent; the other keeps its size.
     auto* fill = engine::UI::RectOf(root->transform()->Find("Header/Fill")->gameObject());
     // Fill stretches across x only and keeps its height of 40. Inner, below, stretches on both
     // axes and gives no size at all, which must come out as {0, 0} and not as some default size.
     EXPECT_EQ(fill->sizeDelta(), (engine::Vector2{0, 40}));
-    EXPECT_EQ(engine::UI::RectOf(root->transform()->Find("Header/Fill/Inner")->gameObject())->sizeDelta(),
-              (engine::Vector2{0, 0}));
+    auto* inner = engine::UI::RectOf(root->transform()->Find("Header/Fill/Inner")->gameObject());
+    EXPECT_EQ(inner->sizeDelta(), (engine::Vector2{0, 0}));
+    // A size counts from the span of the anchors, so a 0 fills the parent only where the anchors
+    // really stretch. Between anchors that meet in one point the same 0 is an empty rectangle.
+    EXPECT_EQ(fill->anchorMin(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(fill->anchorMax(), (engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(inner->anchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(inner->anchorMax(), (engine::Vector2{1, 1}));
 
     auto* balance = root->transform()->Find("Header/Balance")->gameObject()->GetComponent<engine::Text>();
     ASSERT_NE(balance, nullptr);
@@ -244,8 +266,11 @@
     EXPECT_FALSE(box->activeSelf());
     auto* toggle = box->GetComponent<engine::Toggle>();
     ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->graphic(),
-              root->transform()->Find("Box/Mark")->gameObject()->GetComponent<engine::Image>());
+    // The mark's Image has to exist before it is compared. Otherwise a mark without an Image and a
+    // toggle without a graphic would both give null and count as equal.
+    auto* mark = root->transform()->Find("Box/Mark")->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(toggle->graphic(), mark);
 
     // The element's own rect is laid over the template's.
     auto* go = engine::UI::RectOf(root->transform()->Find("Go")->gameObject());
@@ -261,7 +286,15 @@
     // The toggle has to be off first, or the check after the press would prove nothing. Switch
     // calls Toggle.SetIsOn with true on Box, and the call takes effect although Box is inactive.
     EXPECT_FALSE(toggle->isOn());
-    root->transform()->Find("Switch")->gameObject()->GetComponent<engine::Button>()->Press();
+    auto* button = root->transform()->Find("Switch")->gameObject()->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // Press returns whether the click was raised, so a press without effect is not mistaken for a
+    // call that ran.
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(toggle->isOn());
+    // One press cannot tell setting the toggle from flipping it, since both turn it on. A second
+    // press can: SetIsOn with true leaves it on, a flip would switch it off again.
+    EXPECT_TRUE(button->Press());
     EXPECT_TRUE(toggle->isOn());
 }
 
